The default window icon is scaled down from the tray's idle icon by averaging the stored colour values directly. Where one target pixel covers two colours, such as the edge between glyph and disc, the result is darker than the light of the two colours mixed, so fine shapes look heavy at 32 x 32. Such pixels should show the correct mix. Single-colour areas, the rim and transparency should stay as they are.

`window_icon` computes each target pixel as a weighted mean of the source pixels under it. The weight is coverage `w` times alpha `a`, which keeps transparent pixels from pulling the colour towards their own value. However, the quantity being averaged is `p[c]`, the raw 8-bit channel value. For ordinary icon data that is an sRGB-encoded value, which is not proportional to light. A mean of encoded values is darker than the encoding of the mean light, so the alpha weighting protects the rim while an edge between two opaque colours still darkens.

Take an opaque target pixel whose weight is split equally between channel values 255 and 0. At present the mean is 127.5, which `std::lround` turns into 128. In linear light the mean is 0.5, which encodes to about 187.5 on the 8-bit scale and rounds to 188. A milder pair, 100 and 200 with equal weight, gives 150 now and 160 when averaged as light. The glyph on the disc is probably a strongly contrasting pair, so it sits nearer the first case.

The remedy is to decode each channel to linear light before it enters `sum`, and to encode the quotient `sum[c] / sum[3]` before it is stored. I use the piecewise sRGB transfer function rather than a plain 2.2 power, because the piecewise function is the actual definition and costs no more code. Sharpening or choosing another filter would only hide the darkening, and the coverage weights themselves are sound. The sum visits tens of thousands of source pixels with three channels each, so I decode through a table of the 256 possible values and call `std::pow` for encoding only once per target channel.

Alpha must not go through the conversion. It is a coverage fraction and already linear, so `sum[3]` and the final `q[3]` keep their present arithmetic. A rim pixel that is half covered by a channel value of 40 and half fully transparent gives colour 40 and alpha 128 before and after, because only one colour carries weight and decoding followed by encoding returns it, up to a floating-point error that rounding removes. The same holds for uniform areas, including 0 and 255. The `sum[3] > 0` condition still prevents a division by zero where nothing is covered, and those pixels stay zero.

The image's size and layout do not change, so the shell start-up code and the fixtures that call `product::build_config` keep working; they only receive different colours at mixed edges. Whether an existing test compares exact colours at such an edge still has to be checked. A useful test pins three things on the built icon: a target pixel inside a single-colour area equals the source colour, a rim pixel keeps the disc's colour with partial alpha, and a pixel on the glyph's edge matches the linear-light mean of its source pixels within one step. The comment above the function has to mention the linear averaging as well, since it explains how the colours are weighted.

@@ -16,9 +16,24 @@
     "bHha"
     "YWluY0pwUU8vNmVjUFJwTGJDcSsxSS9PajNMSFlueUo=";
 
+// The sRGB transfer function's two directions, both from and to the range 0 to 1. Stored channel values are
+// encoded; only linear values are proportional to light and may be averaged.
+double srgb_to_linear(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double linear_to_srgb(double v) {
+  return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
 // The mark at 32 x 32: the 176 x 176 idle icon averaged over 5.5 x 5.5 source pixels per target pixel,
-// weighted by coverage and alpha so the disc's colour does not darken at its rim.
+// weighted by coverage and alpha so the disc's colour does not darken at its rim, and in linear light so
+// that an edge between two colours does not darken either. Alpha is a coverage and is averaged as it stands.
 shell::RgbaImage window_icon() {
+  std::vector<double> linear;  // by 8-bit channel value
+  linear.reserve(256);
+  for (int v = 0; v < 256; ++v) linear.push_back(srgb_to_linear(v / 255.0));
+
   const auto big = tray::generate_icon(0);
   constexpr int src = static_cast<int>(tray::ICON_SIZE), dst = 32;
   constexpr double step = static_cast<double>(src) / dst;
@@ -34,14 +49,16 @@
           const auto *p =
               &big.pixels[(static_cast<std::size_t>(sy) * src + static_cast<std::size_t>(sx)) * 4];
           const double a = p[3] / 255.0;
-          for (int c = 0; c < 3; ++c) sum[c] += w * a * p[c];
+          for (int c = 0; c < 3; ++c) sum[c] += w * a * linear[p[c]];
           sum[3] += w * a;
           area += w;
         }
       }
       auto *q = &icon.pixels[(static_cast<std::size_t>(ty) * dst + static_cast<std::size_t>(tx)) * 4];
       if (sum[3] > 0) {
-        for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(std::lround(sum[c] / sum[3]));
+        for (int c = 0; c < 3; ++c) {
+          q[c] = static_cast<std::uint8_t>(std::lround(255.0 * linear_to_srgb(sum[c] / sum[3])));
+        }
       }
       q[3] = static_cast<std::uint8_t>(std::lround(255.0 * sum[3] / area));
     }
